The analysis tab carries the same seven facts of a video through three separate field-by-field copies: one after reading a chosen file, one before writing the profile, and one after reading the profile back. The first copy also decides for itself what to keep of the library's reading, although the presets code already has a function for that decision. A fact added or changed in one copy but not the others would be lost silently. Please make a fresh reading and a stored one go through the same conversion, with the results, messages and profile contents unchanged.

ReadVideoFacts, WriteVideoFacts and ReadWrittenFacts each spell out the same list: FileExtension, VideoCodec, VideoBitrate, Width, Height, FrameRate and AudioCodec. The first goes from kv::TMediaFacts to TVideoFacts, the second from TVideoFacts to kv::presets::TAnalysedFacts, and the third from TAnalysedFacts back to TVideoFacts. Nothing ties the three lists together. If someone extends the records and misses one list, the code still compiles and the forgotten fact stays at its default.

The first list has a second problem, because it does more than convert. It picks the front of AudioCodecs and maps VideoBitRate to VideoBitrate, two names that differ only in the case of one letter. That is a rule about what an analysis keeps, and kv::presets::AnalysedFactsOf already exists for exactly that: it takes a TMediaFacts and returns the TAnalysedFacts that the analysis keeps. So the rule is written twice, and the window and other users of the presets code could come to disagree about the same video.

The natural meeting point is therefore TAnalysedFacts. A fresh reading becomes a TAnalysedFacts through the existing function, and a stored reading already is one. From there a single function, VideoFactsOf, turns the record into TVideoFacts for both. The opposite direction, ProfileFactsOf, is needed just for writing, but I place it beside VideoFactsOf so that the two lists can be compared at a glance.

I considered keeping the direct copy in ReadVideoFacts and extracting only the two conversions that involve the profile. That would move code without removing any duplication, since each extracted function would have one caller. A template over both source records does not work well either: the bitrate field is spelt differently in the two, and one has a vector of audio codecs where the other has a single string. Replacing TVideoFacts with TAnalysedFacts altogether would remove the conversions, but callers rely on its QString members, so that is a much wider change.

Take a file that the reader reports as FileExtension "mp4", VideoCodec "AVC", VideoBitRate 1500000, 1280 by 720, FrameRate 29.97 and AudioCodecs "AAC" then "MP3". The present lines give a TVideoFacts with those values and AudioCodec "AAC". Under the new lines AnalysedFactsOf should first give a record with the same numbers and the single codec "AAC", and VideoFactsOf then copies it into the same TVideoFacts. The doubles pass through one more structure, but they are neither rounded nor turned into text on the way.

The second input worth following is a file without audio. Today the empty() check skips the assignment, so AudioCodec stays a default QString. Under the new lines the record should hold an empty std::string, and fromStdString turns that into an empty QString. Strictly, the first is a null QString and the second probably is not, but the two compare equal, both answer true to isEmpty(), and both become an empty std::string through toStdString(). Only a caller that asks isNull() could tell them apart, and FileExtension and VideoCodec already go through fromStdString when they are empty.

The one point that rests on code elsewhere is the body of AnalysedFactsOf. Its record describes AudioCodec as the first audio stream's format, which matches the present rule, so it probably takes the front of the vector and leaves the text empty when there is no stream. That still has to be checked, together with the bitrate being passed through unscaled.

The failure paths stay where they are. When Reader.Read returns false, Error is set and nothing is returned before any conversion happens, and on success Error keeps whatever the caller passed in. ReadWrittenFacts still returns std::nullopt when there is no record, ahead of the call to VideoFactsOf. That order matters, because the window uses the optional to decide whether an earlier analysis exists at all.

WriteVideoFacts becomes one call, and its result remains whatever WriteAnalysedProfile reports. The record handed over holds the same seven values as before, so the profile receives the same contents and existing profiles read back as they do now. The signatures of the three functions do not change either, so WindowLogic needs no adjustment.

Both helpers belong in an unnamed namespace inside kv::app, since nothing outside this source file has a use for them. No new include is needed, because the header that declares the record and AnalysedFactsOf is the one that already supplies the reading and writing functions. The comment at the top of the file says that the conversions copy field by field, and it should now explain that both readings pass through the analysed-profile record.

A test should pin down a round trip: write a TVideoFacts with seven distinct non-default values, read it back and compare each field, so that a missed or swapped pair shows up. Giving Width and Height different values matters there. A second check should cover AnalysedFactsOf with two audio streams and with none, expecting the first format and an empty text, because ReadVideoFacts now depends on that answer. A missing profile should still give no facts rather than a record of zeros.

@@ -2,9 +2,10 @@
  * Moves a video's facts between the media-facts reader's record, the Qt-string TVideoFacts, the
  * analysed-profile record stored in the profile file, and the facts the labels show. Facts read
  * from a chosen file are written into the profile by WriteVideoFacts, read back later by
- * ReadWrittenFacts, and turned into label texts through ShownFactsOf. The conversions copy field
- * by field, turning std::string into QString and back. The messages are translated under the
- * context "kv::app::AnalysisTab".
+ * ReadWrittenFacts, and turned into label texts through ShownFactsOf. A fresh reading and a stored
+ * one both pass through the analysed-profile record; VideoFactsOf and ProfileFactsOf convert
+ * between that record and TVideoFacts, turning std::string into QString and back. The messages are
+ * translated under the context "kv::app::AnalysisTab".
  */
 #include "app/logic/AnalysisTab.h"
 
@@ -15,6 +16,38 @@
 
 namespace kv::app {
 
+namespace {
+
+// The two directions between the profile's record and the window's facts. A fact added to both
+// records must be added to both functions.
+TVideoFacts VideoFactsOf(const kv::presets::TAnalysedFacts& Record)
+{
+    TVideoFacts facts;
+    facts.FileExtension = QString::fromStdString(Record.FileExtension);
+    facts.VideoCodec = QString::fromStdString(Record.VideoCodec);
+    facts.VideoBitrate = Record.VideoBitrate;
+    facts.Width = Record.Width;
+    facts.Height = Record.Height;
+    facts.FrameRate = Record.FrameRate;
+    facts.AudioCodec = QString::fromStdString(Record.AudioCodec);
+    return facts;
+}
+
+kv::presets::TAnalysedFacts ProfileFactsOf(const TVideoFacts& Facts)
+{
+    kv::presets::TAnalysedFacts record;
+    record.FileExtension = Facts.FileExtension.toStdString();
+    record.VideoCodec = Facts.VideoCodec.toStdString();
+    record.VideoBitrate = Facts.VideoBitrate;
+    record.Width = Facts.Width;
+    record.Height = Facts.Height;
+    record.FrameRate = Facts.FrameRate;
+    record.AudioCodec = Facts.AudioCodec.toStdString();
+    return record;
+}
+
+}  // namespace
+
 std::optional<TVideoFacts> ReadVideoFacts(const kv::TMediaFactsReader& Reader, const QString& File, QString& Error)
 {
     kv::TMediaFacts read;
@@ -24,17 +57,8 @@
         Error = QString::fromStdString(error);
         return std::nullopt;
     }
-    TVideoFacts facts;
-    facts.FileExtension = QString::fromStdString(read.FileExtension);
-    facts.VideoCodec = QString::fromStdString(read.VideoCodec);
-    facts.VideoBitrate = read.VideoBitRate;
-    facts.Width = read.Width;
-    facts.Height = read.Height;
-    facts.FrameRate = read.FrameRate;
-    // Only the first audio stream's format is kept; with no audio stream it stays empty.
-    if (!read.AudioCodecs.empty())
-        facts.AudioCodec = QString::fromStdString(read.AudioCodecs.front());
-    return facts;
+    // AnalysedFactsOf decides what is kept of the reading, such as the first audio stream's format.
+    return VideoFactsOf(kv::presets::AnalysedFactsOf(read));
 }
 
 QString AnalysisFailedMessage(const QString& File)
@@ -44,16 +68,8 @@
 
 bool WriteVideoFacts(const QString& ExtFile, const TVideoFacts& Facts)
 {
-    kv::presets::TAnalysedFacts facts;
-    facts.FileExtension = Facts.FileExtension.toStdString();
-    facts.VideoCodec = Facts.VideoCodec.toStdString();
-    facts.VideoBitrate = Facts.VideoBitrate;
-    facts.Width = Facts.Width;
-    facts.Height = Facts.Height;
-    facts.FrameRate = Facts.FrameRate;
-    facts.AudioCodec = Facts.AudioCodec.toStdString();
     // The result is whatever WriteAnalysedProfile reports.
-    return kv::presets::WriteAnalysedProfile(ExtFile.toStdString(), facts);
+    return kv::presets::WriteAnalysedProfile(ExtFile.toStdString(), ProfileFactsOf(Facts));
 }
 
 std::optional<TVideoFacts> ReadWrittenFacts(const QString& ExtFile)
@@ -63,15 +79,7 @@
     // zero values.
     if (!read)
         return std::nullopt;
-    TVideoFacts facts;
-    facts.FileExtension = QString::fromStdString(read->FileExtension);
-    facts.VideoCodec = QString::fromStdString(read->VideoCodec);
-    facts.VideoBitrate = read->VideoBitrate;
-    facts.Width = read->Width;
-    facts.Height = read->Height;
-    facts.FrameRate = read->FrameRate;
-    facts.AudioCodec = QString::fromStdString(read->AudioCodec);
-    return facts;
+    return VideoFactsOf(*read);
 }
 
 TShownFacts ShownFactsOf(const TVideoFacts& Facts)
